Warmed surface memory can be taken only after the whole requested amount has been warmed. The warm-up runs at idle priority, so on a busy machine the first surfaces may be made before that and get nothing, although enough pages for them are already warm. Let a surface take memory as soon as enough of it is warm, while the rest is still being prepared, and never disturb memory already handed out. Likewise, a program that ends during the warm-up should not have to wait for the remainder. Untaken memory must still go back to the system.

The warm-up in run maps the whole length with one mmap call and then goes through it in pieces of WARM_PIECE, which is 256 << 10, or 262144 bytes. Each piece is populated with madvise, and then one byte per page is written. Only after the loop has ended does run lock the mutex and set start and size. Take returns nullptr while start is nullptr, so no request can succeed before the last piece is done, however many earlier pieces are ready.

This matters because of when the memory is wanted. The worker asks for SCHED_IDLE, so it progresses only when a processor is otherwise free, and the program's start is the time when that is least certain. The first surfaces are the ones the memory is meant for. If they are made while the worker is on its last piece, they get nothing, and the warmed pages serve only later surfaces, or none if the start gate opens first. The canvas code calls TakeWarmSurfaceMemory and probably maps fresh pages when it gets nullptr, so the result stays correct but the saving is lost.

The pieces already give a natural unit of progress. Take hands out memory strictly from the front by advancing used, and the worker warms strictly from the front as well. One more boundary is therefore enough: the number of bytes from the start that are warm. I replace size with warmed, move it forward after each piece, and let Take compare pageLength with warmed - used. No list of free pieces is needed, and the memory handed out remains contiguous.

Take 3 << 20 bytes as an example, which is 3145728 bytes or 12 pieces, with 4096-byte pages. A request for 1650000 bytes rounds up to 403 pages, or 1650688 bytes. Today it gets nullptr until all 12 pieces are finished. With warmed, six pieces give 1572864 bytes, which is still too little, but seven give 1835008 bytes, so the request succeeds from the seventh piece on. A following request for 100000 bytes rounds up to 102400 and fits in the 184320 bytes left over, even if the worker has not gone any further.

The danger in handing out memory early is that the worker writes zeros. If it wrote to a page that a canvas already owns, it would erase pixels. That is why a piece has to be populated and written completely before warmed moves past it. The loop never returns to an earlier piece, and Take never goes beyond warmed, so the two threads never own the same page. The mutex around both the update of warmed and the check in Take also ensures that the worker's writes are complete before the taker sees the memory.

I considered having Take wait until enough pieces are ready, but that would make the program's start depend on a thread with idle priority, which is the opposite of the intention. I also considered handing out a range whose tail is still cold. The worker would then have to skip that tail, and the function would no longer return memory that is warm throughout. Returning nullptr when too little is warm keeps the decision simple, and a smaller request can still succeed right after a larger one has failed.

The lock is now taken once per piece instead of once at the end of warming. The holder has idle priority, so the critical section has to stay short: it only assigns start and warmed, while madvise and the page writes happen outside it. For the example above that makes 12 very short sections. An atomic boundary would avoid them, but start and used are guarded by the mutex anyway, and a second synchronisation scheme is not worth it here.

The end of the program has the same all-or-nothing problem. The destructor sets stopping and joins the worker, but the loop does not look at stopping, so a program that ends on the second of 12 pieces waits for the other ten as well. If the loop condition also tests stopping, the worker finishes only the piece in hand. WaitAtStartGate then returns because its cancelled function is already true, and the release follows as usual.

The release needs care, because the warm boundary and the end of the mapping can now differ. If it used warmed as its limit, an interrupted warm-up would leave the cold tail mapped. It therefore unmaps from used up to length, the full size of the mapping, which is still at hand in run. Afterwards warmed is set to used, so a later request for a page or more fails, just as it does today. If the loop stops before its first piece, used is zero and the whole mapping goes back.

The signatures of WarmUpSurfaceMemory and TakeWarmSurfaceMemory stay as they are. What a caller can notice is that memory may arrive before the warm-up has finished. The header describes nullptr as the answer for an unfinished warm-up, which becomes stricter than the real behaviour, so its wording should follow separately. The existing test warms 16 pages, which is 65536 bytes with 4096-byte pages and thus less than one piece, so its requests see a single step from nothing to everything, as before.

A further test should warm several pieces, poll for a small range, fill it with a pattern and check later that the pattern is intact, and also that a request larger than the remainder still gets nullptr. The timing of the early success is hard to pin down, since an idle processor may finish all the pieces before the first poll. Because the warm-up starts at most once per process, such a test probably needs a process of its own.

@@ -15,11 +15,17 @@
 
 constexpr std::size_t WARM_PIECE = 256 << 10;
 
+// One mapping, warmed from its front by the worker, a piece at a time, and
+// handed out from its front by Take, even while the worker is still busy
+// further on. The bytes before `used` belong to the surfaces, those from
+// there to `warmed` are ready to be taken, and the worker alone touches the
+// ones after that.
 class TWarmMemory {
 public:
     ~TWarmMemory() {
         stopping = true;
         WakeStartGateWaiters();
+        // A warm-up still under way ends with the piece in hand.
         if (worker.joinable())
             worker.join();
     }
@@ -33,7 +39,9 @@
     void* Take(std::size_t length) {
         const std::size_t pageLength = roundToPages(length);
         std::lock_guard lock(mutex);
-        if (start == nullptr || pageLength > size - used)
+        // Never waits for the worker: pages of the caller's own come sooner
+        // than those of a thread that runs only when nobody else does.
+        if (start == nullptr || pageLength > warmed - used)
             return nullptr;
         void* taken = start + used;
         used += pageLength;
@@ -46,6 +54,24 @@
         return (length + page - 1) / page * page;
     }
 
+    // Mapped by the piece, so that the main thread, loading libraries
+    // meanwhile, never waits long for the process's memory map; then
+    // written, since only a write makes a page cheap to write.
+    static void warmPiece(unsigned char* piece, std::size_t length) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        madvise(piece, length, MADV_POPULATE_WRITE);
+        for (std::size_t offset = 0; offset < length; offset += page)
+            static_cast<volatile unsigned char*>(piece)[offset] = 0;
+    }
+
+    // Lets Take hand out the first `length` bytes of the mapping. The worker
+    // must not write to them any more: they may hold a surface's pixels.
+    void makeAvailable(unsigned char* mapping, std::size_t length) {
+        std::lock_guard lock(mutex);
+        start = mapping;
+        warmed = length;
+    }
+
     void run(std::size_t bytes) {
         // Only a processor nobody else wants: the program's start comes first.
         const sched_param idle{};
@@ -55,35 +81,26 @@
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return;
-        // Mapped a piece at a time, so that the main thread, loading
-        // libraries meanwhile, never waits long for the process's memory
-        // map; then written, since only a write makes a page cheap to write.
         auto* bytesOf = static_cast<unsigned char*>(mapped);
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        for (std::size_t piece = 0; piece < length; piece += WARM_PIECE) {
+        for (std::size_t piece = 0; piece < length && !stopping; piece += WARM_PIECE) {
             const std::size_t pieceLength = std::min(WARM_PIECE, length - piece);
-            madvise(bytesOf + piece, pieceLength, MADV_POPULATE_WRITE);
-            for (std::size_t offset = piece; offset < piece + pieceLength; offset += page)
-                static_cast<volatile unsigned char*>(bytesOf)[offset] = 0;
-        }
-        {
-            std::lock_guard lock(mutex);
-            start = static_cast<unsigned char*>(mapped);
-            size = length;
+            warmPiece(bytesOf + piece, pieceLength);
+            makeAvailable(bytesOf, piece + pieceLength);
         }
         WaitAtStartGate([this] { return stopping.load(); });
         std::lock_guard lock(mutex);
-        if (used < size)
-            munmap(start + used, size - used);
+        // All that no surface has taken goes back, warmed or not.
+        if (used < length)
+            munmap(bytesOf + used, length - used);
         // Nothing more is handed out.
-        size = used;
+        warmed = used;
     }
 
     std::mutex mutex;
     std::thread worker;
     std::atomic<bool> stopping = false;
-    unsigned char* start = nullptr; // guarded by mutex, as are size and used
-    std::size_t size = 0;
+    unsigned char* start = nullptr; // guarded by mutex, as are warmed and used
+    std::size_t warmed = 0;
     std::size_t used = 0;
 };
 
